The receipt check is hard to follow and to extend. One function checks the dates, the header figures, the payment lines and the entry rules, and another looks up the locations, the type, the customer, the sale and the payment modes. The restriction to the receipt's location is written out twice, and the location table is named by hand although the shared input checks already offer that lookup. Please arrange the checks by the part of the receipt they concern, with each of those lookups defined in one place. Receipts must be accepted and refused as before, with the same messages in the same order.

The check runs in two stages, and I want to keep that. refuseBadValues needs only the receipt and the refund flag, and refuseUnknownIds needs the receipt and the connection. The trouble lies inside the stages. refuseBadValues starts with the document date, goes on through the header figures and the payment lines to the received sum, and ends with the entry rules. refuseUnknownIds starts with two locations and ends with the payment modes. Someone who wants to add a check for a payment line has to find the right spot in the middle of a long body, and nothing but the statement order says where one subject ends and the next begins.

The second function also repeats itself. The sale lookup on PSSALEH and the mode lookup on PSRECTYP each spell out the same scope, LocID equal to receipt.locId. If one of them lost that scope, a sale or a mode of another location would pass, and two separately written copies make such a slip easier. The name is awkward too: the local refuseUnknownIds calls database::refuseUnknownIds, so the same word means both the whole stage and the generic helper.

The location lookup is built by hand from "Location", ICLOC and LocID, and then rebuilt from its table and column under the label "Customer location". The shared input checks already declare locationLookup, which takes exactly that label as its argument and defaults to "Location". Using it for both locations leaves the table name to the shared code. An IdLookup holds only a field, a table, a column and a scope of equal columns, so locationLookup probably returns the same ICLOC and LocID pair. That still has to be checked against its definition before this goes in.

For the first stage I split by subject. refuseBadHeader takes the dates and the header figures, and refuseBadLines takes the lines together with their sum, because the sum is a property of the lines. refuseBadValues keeps its name and signature, calls these two in that order, and then applies the entry rules. For the second stage I use refuseUnknownLocations, refuseUnknownCustomer, refuseUnknownSale and refuseUnknownModes. refuseBadReceipt calls them directly after refuseBadValues, so the whole sequence of reads can be seen in the one function that the store calls.

I considered a table of lookups worked through in a loop, in the way the header figures are handled. It does not suit the ids. The sale is looked up only when docNo is not 0, the modes are a list, and the customer depends on settings that have to be read first. A loop would need a special case for most of its entries, whereas small functions let each condition stand beside the lookup it governs. The settings and the customer therefore stay together in refuseUnknownCustomer, and the comment that explains their order stays with them.

The shared scope goes into lookupAtLocation, which takes the location and the three names and returns the IdLookup. I pass it receipt.locId and not the whole receipt, because the receipt also carries custLocId, and the call should show which of the two locations limits the search. The casts to long long can go as well. The ids are std::int64_t, and db::Value has constructors for both long and long long, so whichever of these the platform uses for std::int64_t matches one constructor exactly and is stored as the same 64-bit number.

Order is the one thing that could change by accident, since only the first fault is thrown. Take a receipt whose discount is 100,000,000,000 and whose only payment line has that same amount, with valid dates and the other header figures in range. The limit refuses values of 10^11 or more, so both figures are wrong. Today the header figures are checked before the loop over the lines, and the message is "Discount is out of range." Afterwards refuseBadHeader runs before refuseBadLines, and the message is the same.

The lookups behave in the same way. Suppose that everything else on a receipt is in order and its lines use modes 1, 1 and 7, of which 7 does not exist at the location. At present three values go into modes, one call checks them within LocID, and the result is "Payment mode 7 not found." With refuseUnknownModes the same three values go into the same single call, with the same field, table, column and scope, and the message does not change. A receipt with docNo 0 still skips the sale lookup, because the condition moves into refuseUnknownSale with the call.

Nothing outside has to change. The receipt store calls refuseBadReceipt with the connection, the receipt and its refund flag, and that signature stays as it is. The comment at the top names refuseUnknownIds, which no longer exists afterwards, so it has to describe the refuseUnknown checks instead. Its point about sparing the reads still holds, because refuseBadValues finishes before the first lookup starts.

Tests should pin down the order and the labels rather than the new functions, which are private to the file. Useful cases are a receipt with a header figure and a line amount both out of range, one where both locations are unknown, which must report "Location" first, and one where only the customer location is unknown, which must report "Customer location". A sale number and a payment mode that exist only at another location should both be refused, since these two cases guard the scope that lookupAtLocation now supplies.

@@ -1,6 +1,6 @@
 /*
  * Checks a receipt before it is stored and throws on the first thing wrong. The work has two
- * stages: refuseBadValues looks only at the receipt itself, and refuseUnknownIds then reads the
+ * stages: refuseBadValues looks only at the receipt itself, then the refuseUnknown checks read the
  * database. The order spares the reads for a receipt that fails on its own values, and it means
  * that customer location, type and customer are known to be filled in when they are looked up.
  */
@@ -19,7 +19,7 @@
 
 using database::refuseOutOfRange;
 
-void refuseBadValues(const ReceiptDocument& receipt, bool allowRefund)
+void refuseBadHeader(const ReceiptDocument& receipt)
 {
     database::refuseInvalidDate(receipt.docDate, QStringLiteral("Document date"));
     if (receipt.deferredUntil)
@@ -31,6 +31,10 @@
           {receipt.serviceCharges, "Service charges"}, {receipt.discount, "Discount"},
           {receipt.deferred, "Deferred amount"}})
         refuseOutOfRange(value, field);
+}
+
+void refuseBadLines(const ReceiptDocument& receipt)
+{
     for (const PaymentLine& line : receipt.lines.lines()) {
         refuseOutOfRange(line.amount, QStringLiteral("Amount"));
         if (line.hasChequeDate())
@@ -38,6 +42,13 @@
     }
     // The sum needs its own check, since lines that each fit can add up to more than is allowed.
     refuseOutOfRange(receipt.received(), QStringLiteral("Received amount"));
+}
+
+void refuseBadValues(const ReceiptDocument& receipt, bool allowRefund)
+{
+    // The header goes first, so its fault is the one reported when a line is wrong as well.
+    refuseBadHeader(receipt);
+    refuseBadLines(receipt);
     // These are the same rules and messages as on the screen, thrown instead of shown. The minimum
     // and the prepayment question of checkReceipt are not repeated here.
     if (auto refusal = receiptEntryRefusal(receipt))
@@ -46,14 +57,23 @@
         throw core::Error(refusal->message);
 }
 
-void refuseUnknownIds(db::Connection& connection, const ReceiptDocument& receipt)
+// The rows that a table holds for one location, as the sales and the payment modes are kept.
+database::IdLookup lookupAtLocation(std::int64_t location, const QString& field, const QString& table,
+                                    const QString& column)
 {
-    const database::IdLookup location{QStringLiteral("Location"), QStringLiteral("ICLOC"), QStringLiteral("LocID")};
-    database::refuseUnknownId(connection, location, static_cast<long long>(receipt.locId));
-    // The same lookup as for the receipt's location, under another label so that the message names
-    // the right field.
-    database::refuseUnknownId(connection, {QStringLiteral("Customer location"), location.table, location.column},
-                              static_cast<long long>(receipt.custLocId));
+    return {field, table, column, {{QStringLiteral("LocID"), location}}};
+}
+
+void refuseUnknownLocations(db::Connection& connection, const ReceiptDocument& receipt)
+{
+    database::refuseUnknownId(connection, database::locationLookup(), receipt.locId);
+    // The same lookup under another label, so that the message names the right field.
+    database::refuseUnknownId(connection, database::locationLookup(QStringLiteral("Customer location")),
+                              receipt.custLocId);
+}
+
+void refuseUnknownCustomer(db::Connection& connection, const ReceiptDocument& receipt)
+{
     // The settings must be read before the customer is checked, because he is looked up under the
     // type's control account, which comes from them.
     const std::optional<CollectionSettings> collection =
@@ -62,19 +82,27 @@
         throw core::Error(QStringLiteral("Transaction type %1 not found.").arg(receipt.typeId));
     if (!database::collectionCustomerName(connection, collection->accountId, receipt.custId))
         throw core::Error(QStringLiteral("Customer %1 not found.").arg(receipt.custId));
+}
+
+void refuseUnknownSale(db::Connection& connection, const ReceiptDocument& receipt)
+{
     if (receipt.docNo != 0)
         database::refuseUnknownId(connection,
-                                  {QStringLiteral("Sale"), QStringLiteral("PSSALEH"), QStringLiteral("DocNo"),
-                                   {{QStringLiteral("LocID"), static_cast<long long>(receipt.locId)}}},
-                                  static_cast<long long>(receipt.docNo));
+                                  lookupAtLocation(receipt.locId, QStringLiteral("Sale"), QStringLiteral("PSSALEH"),
+                                                   QStringLiteral("DocNo")),
+                                  receipt.docNo);
+}
+
+void refuseUnknownModes(db::Connection& connection, const ReceiptDocument& receipt)
+{
     // The modes are gathered so that one call checks them all, within the receipt's location; a
     // mode used on two lines is passed twice.
     std::vector<db::Value> modes;
     for (const PaymentLine& line : receipt.lines.lines())
-        modes.emplace_back(static_cast<long long>(line.payModeId()));
+        modes.emplace_back(line.payModeId());
     database::refuseUnknownIds(connection,
-                               {QStringLiteral("Payment mode"), QStringLiteral("PSRECTYP"), QStringLiteral("PayModeID"),
-                                {{QStringLiteral("LocID"), static_cast<long long>(receipt.locId)}}},
+                               lookupAtLocation(receipt.locId, QStringLiteral("Payment mode"),
+                                                QStringLiteral("PSRECTYP"), QStringLiteral("PayModeID")),
                                modes);
 }
 
@@ -83,7 +111,11 @@
 void refuseBadReceipt(db::Connection& connection, const ReceiptDocument& receipt, bool allowRefund)
 {
     refuseBadValues(receipt, allowRefund);
-    refuseUnknownIds(connection, receipt);
+    // The order decides which id is reported when several name no row.
+    refuseUnknownLocations(connection, receipt);
+    refuseUnknownCustomer(connection, receipt);
+    refuseUnknownSale(connection, receipt);
+    refuseUnknownModes(connection, receipt);
 }
 
 }  // namespace pos
